The visit list tests mostly check how many visits come back, not which ones. A filter that returned the wrong visits in the right number would still pass. The update and delete test has only one visit in the database, so it would miss a write that touched other visits as well. Please have each filter and paging case state the exact visits it expects, in order, and cover a household filter combined with a search or with paging. The update and delete test should also show that a neighbouring visit stays as it was.

The table of filter cases in the first test pairs a query string with a total, and the loop compares only `list(c.query)["total"]` with that number. This proves that a filter narrows the list to the right size. It does not prove that the right visits are left. After the table, one more check asks that `page=2&page_size=2` gives one item, but it does not say which item.

The household filter shows the gap well. The test creates `first` for the resident, `second` for the resident without a household, and a visit to the household itself dated 2024-01-10. For `household_id` the table expects 2. If the filter wrongly returned `second` and the household's own visit, the total would still be 2 and the present loop would pass. With the ids pinned, the expected value is `{first, third}`, the answer gives `{second, third}`, and the case fails with both lists printed.

The update and delete test has a similar blind spot. It creates a single visit, updates it, deletes it and expects a total of 0. An UPDATE or DELETE statement that lost its condition on the id would satisfy all of that, because there is no other row to damage. With a second visit present, such a delete leaves an empty list where `{other}` is expected, so the mistake shows.

I want the expectation to sit in the case table, because each query already has its row there. `Case` gets a vector of ids next to `total`, and I keep `total` because the two are different claims. For `page=2&page_size=2` the total is 3 while the page holds only `third`. Deriving the total from the number of ids would lose exactly that distinction. The separate check for one item on that page becomes redundant, since `{third}` fixes both the size and the content, so I fold it into the table.

To read the ids I add a small static helper, `ids_of`, to the fixture beside `list`. It takes a listing that has already been fetched instead of a query string, so a test can check the total, the ids and single fields of one answer without asking the server several times. It uses `at` for `items` and `id`. If the answer has no such key, the JSON library throws and the test fails at that point, rather than comparing against an empty list and perhaps passing by accident.

The third visit's id is not kept today, because the create call is wrapped directly in an `ASSERT_EQ` on its status. I give it the same form as the other creates: store the result, assert the status with the body as the message, then read the id into `third`. The request body stays the same.

The expected order follows from the dates and ids. `first` and `second` share the date 2024-03-05, and the list puts the higher id first, while `third` is dated earlier and comes last. The unfiltered case `resident_id=0` is therefore `{second, first, third}`, and the search for the head's name gives `{first, third}`. Comparing ordered vectors is deliberate: sorting the ids first would hide a filter that disturbs the order.

Since the table can now name visits, I also add the combinations that it lacks. The first page of two holds `{second, first}`, which complements the second page. The household filter together with the reason search leaves `{first}`. Together with the name of the resident without a household it leaves nothing, because that visit has no household. The household filter with `page=2&page_size=1` has a total of 2 and holds `{third}`, so the total must count the filtered visits and not the whole table. These cases assume that the handler joins its filters with AND, which is probably so, since a list that widens with each added filter would make little sense.

In the update test the neighbour is a household visit dated 2024-01-10 with its own reason. The updated visit moves to 2024-03-06, so it stays at the top and the existing checks on `items[0]` still read the right row. I compare the whole order with `{id, other}` and then check the neighbour's household, date and reason. These three fields would change if the update reached it, because the update sends a different date and reason and clears the household. I also check the new `visit_date` on the updated visit, which the test sends but does not read back at present.

After the delete, the expected total goes from 0 to 1 and the ids must be exactly `{other}`. This is stricter than before: it still requires the deleted visit to be gone, and it also requires the neighbour to survive. All of these checks go through the same HTTP calls as today, so they run in both database modes without further setup. No product code has to change for them.

@@ -37,6 +37,13 @@
     EXPECT_EQ(res.status, 200) << res.body;
     return res.json;
   }
+  // The ids of a listing's items in the order of the answer, so that a test can say which visits
+  // it expects and not only how many.
+  static std::vector<int64_t> ids_of(const Json& listing) {
+    std::vector<int64_t> ids;
+    for (const auto& item : listing.at("items")) ids.push_back(item.at("id").get<int64_t>());
+    return ids;
+  }
 
   std::string token_;
   int64_t household_ = 0, resident_ = 0, loner_ = 0;
@@ -55,12 +62,12 @@
   ASSERT_EQ(res.status, 200) << res.body;
   int64_t second = res.json["id"];
   // A visit to the household itself, dated earlier, so it sorts last.
-  ASSERT_EQ(create({{"household_id", household_},
-                    {"visit_date", "2024-01-10"},
-                    {"visit_type", "走访"},
-                    {"result", "已解决"}})
-                .status,
-            200);
+  res = create({{"household_id", household_},
+                {"visit_date", "2024-01-10"},
+                {"visit_type", "走访"},
+                {"result", "已解决"}});
+  ASSERT_EQ(res.status, 200) << res.body;
+  int64_t third = res.json["id"];
 
   auto all = list("");
   EXPECT_EQ(all["total"], 3);
@@ -86,26 +93,34 @@
   struct Case {
     std::string query;
     int total;
-  };
-  // The household filter counts both the household's own visit and its member's; resident_id=0
+    std::vector<int64_t> ids;  // of the page asked for, in order
+  };
+  const std::string household = "household_id=" + std::to_string(household_);
+  // The household filter finds both the household's own visit and its member's; resident_id=0
   // means no filter. Each q value is percent-encoded UTF-8 that matches one searched column, and
   // paging changes the items but not the total.
   const Case cases[] = {
-      {"household_id=" + std::to_string(household_), 2},
-      {"resident_id=" + std::to_string(resident_), 1},
-      {"resident_id=0", 3},
-      {"q=%E6%85%B0%E9%97%AE", 1},  // 慰问, a reason
-      {"q=%E5%BC%A0%E5%A4%A7", 2},  // 张大, the household's head
-      {"q=%E6%97%A0%E6%88%B7", 1},  // 无户, the resident
-      {"q=%E7%8E%8B%E5%B9%B2", 1},  // 王干, the staff
-      {"q=%E5%B7%B2%E8%A7%A3", 1},  // 已解, a result
-      {"page=2&page_size=2", 3},
+      {household, 2, {first, third}},
+      {"resident_id=" + std::to_string(resident_), 1, {first}},
+      {"resident_id=0", 3, {second, first, third}},
+      {"q=%E6%85%B0%E9%97%AE", 1, {first}},         // 慰问, a reason
+      {"q=%E5%BC%A0%E5%A4%A7", 2, {first, third}},  // 张大, the household's head
+      {"q=%E6%97%A0%E6%88%B7", 1, {second}},        // 无户, the resident
+      {"q=%E7%8E%8B%E5%B9%B2", 1, {second}},        // 王干, the staff
+      {"q=%E5%B7%B2%E8%A7%A3", 1, {third}},         // 已解, a result
+      {"page=1&page_size=2", 3, {second, first}},
+      {"page=2&page_size=2", 3, {third}},
+      // The household together with 慰问, with 无户 (who has no household), and with paging.
+      {household + "&q=%E6%85%B0%E9%97%AE", 1, {first}},
+      {household + "&q=%E6%97%A0%E6%88%B7", 0, {}},
+      {household + "&page=2&page_size=1", 2, {third}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(list(c.query)["total"], c.total);
-  }
-  EXPECT_EQ(list("page=2&page_size=2")["items"].size(), 1u);
+    auto listing = list(c.query);
+    EXPECT_EQ(listing["total"], c.total);
+    EXPECT_EQ(ids_of(listing), c.ids);
+  }
   auto conn = api().db().scope();
   // The creation log entry keeps the visit's reason as its detail.
   EXPECT_EQ(conn->query_one("SELECT detail FROM op_logs WHERE action='create' AND "
@@ -116,20 +131,35 @@
 }
 
 TEST_P(VisitsApiTest, UpdateWritesTheFieldsAsGivenAndDeleteRemoves) {
+  // A neighbour, dated earlier and so listed last, that must come through unchanged.
+  auto neighbour = create(
+      {{"household_id", household_}, {"visit_date", "2024-01-10"}, {"reason", "入户"}});
+  ASSERT_EQ(neighbour.status, 200) << neighbour.body;
+  int64_t other = neighbour.json["id"];
   // An update sends only the fields to store: the household, resident and visitor it leaves out
   // are cleared, not kept.
   int64_t id = create({{"resident_id", resident_}, {"visit_date", "2024-03-05"}}).json["id"];
   std::string path = "/api/visits/" + std::to_string(id);
   auto res = api().put(path, {{"visit_date", "2024-03-06"}, {"reason", "回访"}}, token_);
   EXPECT_EQ(res.json, (Json{{"ok", true}}));
-  auto item = list("")["items"][0];
+  auto listing = list("");
+  ASSERT_EQ(ids_of(listing), (std::vector<int64_t>{id, other}));
+  auto item = listing["items"][0];
   // Cleared target fields: an update, unlike a create, does not require a household or resident.
   EXPECT_EQ(item["household_id"], nullptr);
   EXPECT_EQ(item["resident_id"], nullptr);
   EXPECT_EQ(item["staff_name"], "");
+  EXPECT_EQ(item["visit_date"], "2024-03-06");
   EXPECT_EQ(item["reason"], "回访");
+  auto untouched = listing["items"][1];
+  EXPECT_EQ(untouched["household_id"], household_);
+  EXPECT_EQ(untouched["visit_date"], "2024-01-10");
+  EXPECT_EQ(untouched["reason"], "入户");
   EXPECT_EQ(api().del(path, token_).json, (Json{{"ok", true}}));
-  EXPECT_EQ(list("")["total"], 0);
+  // Only the visit named in the path is gone.
+  listing = list("");
+  EXPECT_EQ(listing["total"], 1);
+  EXPECT_EQ(ids_of(listing), (std::vector<int64_t>{other}));
   // Both delete and update of a removed visit give the not-found detail.
   EXPECT_EQ(api().del(path, token_).json["detail"], "走访记录不存在");
   EXPECT_EQ(api().put(path, {{"visit_date", "2024-03-06"}}, token_).json["detail"],
